The perk tests check only part of a default perk. For an empty path, nothing looks at the stat and skill bonuses, the icon or the text keys. For a file with the wrong root element, only the id is checked, so values leaking in from such a file would go unnoticed. Both cases should verify the whole set of defaults that Perc exposes.

DefaultsOfAnEmptyName builds a Perc from an empty path and checks the id, the implantant flag, the required level, percs, skills and stats, and the resolved name and description. It never looks at GetStatBonuses, GetSkillBonuses, GetIcon, GetNameKey or GetDescriptionKey. AFileWithAnotherFirstElementIsLoggedAndKeepsTheDefaults promises the defaults in its name, but it compares only GetId with -1. Its file holds nothing except an id element, so no other field could go wrong there even if the loader misbehaved.

The gap matters because most perk files set only a few bonuses, and the fields that a file omits keep their defaults. A bonus array that started with anything but zeros would give units bonuses that no file grants. For the wrong root, PrototypeRepository rejects a perk with a negative id, so the id is the most important field. Still, a Perc that refuses its file and yet carries that file's bonuses would contradict the documented behaviour.

I could append the missing expectations to the first test and copy the whole list into the second. The two lists would then drift apart as soon as Perc gains a field and only one of them is updated. Both tests mean the same state, so I prefer one fixture helper, ExpectDefaults, that takes a const Perc& and goes through every getter. It stays static because it needs nothing from the fixture, and it uses EXPECT_ macros so that one wrong field does not hide the others. The checks that exist today move into it unchanged.

The wrong-root file also needs richer content, otherwise the wider comparison proves little. I give the perk element an id, both text keys, an icon, the implantant flag, a required level, a required perc, and a bonus and a requirement for both a stat and a skill. Suppose a loader logs the warning and then reads every child except id. With the present file, which is just id 3, GetId gives -1 and the test passes. With the new file, that same loader would return "run" from GetIcon where "" is expected, and would leave 5 in the stat bonuses where each entry must be 0, so the test fails. A loader that stops at the root gives -1, "" and zeros, and passes.

Two details need care. The defaults are not uniformly zero: a required skill is -1, meaning no requirement, while a required stat is 0, so the helper keeps separate loops for them. The warning count must remain exactly one, so the wrong-root test constructs the Perc once, keeps it in a variable and passes that object to the helper. GetName and GetDescription return an empty text when there is no key, so calling them on the refused perk should not need a language file. Perc itself needs no change, since its header already documents these defaults.

@@ -32,23 +32,36 @@
     {
         return MakeIntrusive<Perc>(WritePrototype("perc/p.xml", "<perc>" + body + "</perc>"));
     }
+
+    // The state of a perk that read nothing: the id and every required skill are -1, every other
+    // number is 0, and the flag, the texts and the required perks are unset.
+    static void ExpectDefaults(const Perc& perc)
+    {
+        EXPECT_EQ(perc.GetId(), -1);
+        EXPECT_EQ(perc.GetNameKey(), "");
+        EXPECT_EQ(perc.GetDescriptionKey(), "");
+        EXPECT_EQ(perc.GetIcon(), "");
+        EXPECT_FALSE(perc.IsImplantant());
+        for (float bonus : perc.GetStatBonuses())
+            EXPECT_EQ(bonus, 0.0f);
+        for (int16_t bonus : perc.GetSkillBonuses())
+            EXPECT_EQ(bonus, 0);
+        EXPECT_EQ(perc.GetRequiredLevel(), 0);
+        EXPECT_TRUE(perc.GetRequiredPercs().empty());
+        for (int16_t skill : perc.GetRequiredSkills())
+            EXPECT_EQ(skill, -1);
+        for (float stat : perc.GetRequiredStats())
+            EXPECT_EQ(stat, 0.0f);
+        EXPECT_EQ(perc.GetName(), "");
+        EXPECT_EQ(perc.GetDescription(), "");
+    }
 };
 
 TEST_F(PercTest, DefaultsOfAnEmptyName)
 {
-    // An empty path reads no file: the id stays -1, every required skill is -1 and every required
-    // stat is 0.
-    IntrusivePtr<Perc> perc = MakeIntrusive<Perc>(std::string());
-    EXPECT_EQ(perc->GetId(), -1);
-    EXPECT_FALSE(perc->IsImplantant());
-    EXPECT_EQ(perc->GetRequiredLevel(), 0);
-    EXPECT_TRUE(perc->GetRequiredPercs().empty());
-    for (int16_t skill : perc->GetRequiredSkills())
-        EXPECT_EQ(skill, -1);
-    for (float stat : perc->GetRequiredStats())
-        EXPECT_EQ(stat, 0.0f);
-    EXPECT_EQ(perc->GetName(), "");
-    EXPECT_EQ(perc->GetDescription(), "");
+    // An empty path reads no file.
+    const IntrusivePtr<Perc> perc = MakeIntrusive<Perc>(std::string());
+    ExpectDefaults(*perc);
 }
 
 TEST_F(PercTest, ARequiredSkillChangesOnlyItsOwnSkill)
@@ -101,10 +114,15 @@
 
 TEST_F(PercTest, AFileWithAnotherFirstElementIsLoggedAndKeepsTheDefaults)
 {
-    // The root <perk> is not <perc>: one warning naming the file, and the id keeps its default of
-    // -1.
-    const std::string file = WritePrototype("perc/x.xml", "<perk><id>3</id></perk>");
-    EXPECT_EQ(MakeIntrusive<Perc>(file)->GetId(), -1);
+    // The root <perk> is not <perc>: one warning naming the file, and none of its values is taken.
+    const std::string file = WritePrototype(
+        "perc/x.xml",
+        "<perk><id>3</id><name>Perc.tough</name><description>Perc.tough_d</description><icon>run</icon>"
+        "<implantant>1</implantant><required_level>4</required_level><required_perc>2</required_perc>"
+        "<hp>5</hp><required_hp>30</required_hp><skill_pistol>1</skill_pistol>"
+        "<required_skill_trap>7</required_skill_trap></perk>");
+    const IntrusivePtr<Perc> perc = MakeIntrusive<Perc>(file);
+    ExpectDefaults(*perc);
     EXPECT_EQ(CountLines("Warning: Invalid perc prototype: " + file), 1u);
 }
 
